When a batch of outputs is flushed, the reported failures do not match what was lost. If flushing a file system returns an error, every held output on it is reported as failed and dropped, although the cause may be an unrelated file there. If flushing a folder fails, only one of the targets renamed into it is reported, and the rest pass as durable. An output should fail over its data only when its own data cannot be made durable. After a failed folder flush, each target put there should be reported with a reason naming it. A clean run should still flush each file system and folder once.

OutputBatch::flush() works in three stages. It calls syncfs once per device, puts each held output in place, and then flushes each folder once. The returned map is what a caller has to go by when it decides which outputs are safe, so an entry too many and an entry too few are both wrong. The present code can produce both, in two different stages.

The first problem is the syncfs result. The code stores the error text in flush_errors per device, and the second loop throws that text for each output on the device before put_in_place() is reached. But syncfs covers the whole file system. On current Linux it can return an error because any file there failed to be written back, including one that belongs to another program. It can also fail because the call itself is unavailable, for example under a sandbox that refuses it. In neither case does the error say anything about our own data, yet every complete output on that device is thrown away.

The second problem is the folder stage, which errs the other way. The folders map keeps one target per folder, the first one put in place, because emplace ignores later ones. When sync_output_folder throws, only that target goes into failed. The other targets were renamed into the same folder and depend on the same flush, so their new names are no more certain to survive a crash. The caller is told nothing about them.

Take two held outputs, out/a.csv and out/b.csv, on one device, and let syncfs return EIO because of a foreign file. Today failed holds "cannot write out/a.csv: Input/output error" and the same text for out/b.csv, and neither target is replaced. With the change, syncfs only records that the device was not flushed as a whole. Each output then calls its own sync(), both calls succeed, both files are renamed, and the map comes back empty provided that the renames and the folder flush succeed. If the data of out/b.csv really is bad, its sync() throws, and only out/b.csv is reported and dropped.

Now let syncfs succeed and the flush of out fail, with a.csv put in place first. Today the map has one entry, for out/a.csv. With the change it has two. The entry for out/a.csv keeps the text that sync_output_folder throws. The one for out/b.csv reads "cannot write out/b.csv: its folder was not flushed: " followed by that same text. The inner text names a.csv, which is slightly wordy, but it preserves the system's reason and the message still starts with the right target.

Falling back to sync() is better than retrying syncfs, because a retry can fail for the same unrelated cause, or succeed merely because the error has already been reported once. The fsync behind sync() asks about one file through the descriptor that has been open since it was written, which is exactly the question flush() needs answered. Calling sync() for every output in all cases would be simpler, but one fsync per file is the cost this class exists to avoid. So the individual calls happen only on a device whose syncfs failed. The callers compare held() with recommended_hold(), which is at most 256, so the slow path probably stays bounded at about that many calls per flush.

For the folder, the tempting alternative is to call sync_output_folder once for each target and let it word each message. I avoid that because the system may report a write error once and then treat the folder as clean, so the second target could look durable when it is not. One call decides for the whole group. A small helper takes the folder, its targets and the failed map. It stores the thrown text for the first target and then uses try_emplace for the group, which leaves that first entry alone and is also harmless if a target occurs twice.

The order of operations that protects existing targets has to hold on the new path as well. sync() runs immediately before put_in_place() inside the same try block, so an output that cannot be synced is never renamed and its error lands in failed through the existing catch. After a folder failure the renames have already happened, so the reported targets do have their new contents under their names; what is missing is the assurance that this survives a crash. That is already the case today for the one target that is reported.

The per-device state shrinks from a string to a bool, since the syncfs error text is no longer shown to anyone; the reason now comes from the output's own sync(). The fstat failure keeps its wording, built by a shared helper that the folder messages use too. With the explicit throw gone, nothing in flush() needs std::runtime_error, only std::exception for the catch clauses, so the include follows.

A test should pin down both directions. With syncfs made to fail, probably through an interposed function, two good outputs should both appear under their names and the map should be empty. With fsync failing for one of them as well, only that target should be reported and its old contents should remain. With the folder flush failing, both targets should be in the map, each message naming its own target. An ordinary flush of several files in one folder should still make one syncfs call and return an empty map.

@@ -7,11 +7,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <exception>
 #include <utility>
 
 namespace quarn_tool {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What flush() reports for `target` when it is lost for `reason`.
+std::string write_error(const fs::path& target, const std::string& reason) {
+  return "cannot write " + target.string() + ": " + reason;
+}
+
+// Flushes `folder` once for all `targets` renamed into it. When that fails, none
+// of the new names is sure to outlast a crash, so each target is reported. The
+// folder is not tried again for each of them: the system may report an error
+// once and then call the same folder clean.
+void flush_folder(const fs::path& folder, const std::vector<fs::path>& targets,
+                  std::map<fs::path, std::string>& failed) {
+  try {
+    sync_output_folder(folder, targets.front());
+  } catch (const std::exception& e) {
+    failed[targets.front()] = e.what();
+    const std::string reason = std::string("its folder was not flushed: ") + e.what();
+    for (const fs::path& target : targets) failed.try_emplace(target, write_error(target, reason));
+  }
+}
+
+}  // namespace
 
 void ImmediateOutputs::write(const fs::path& target, const std::function<void(OutputSink&)>& write) {
   write_atomically(target, write);
@@ -53,42 +77,34 @@
     outputs.swap(held_);
   }
   std::map<fs::path, std::string> failed;
-  // One flush per file system instead of one per file; what failed there
-  // fails each output on it.
-  std::map<dev_t, std::string> flush_errors;
+  // One flush per file system instead of one per file. Its error may come from
+  // a file of another program, so it fails no output by itself: each output
+  // there is synced on its own below, and only what cannot be synced is lost.
+  std::map<dev_t, bool> flushed;
   std::vector<dev_t> devices(outputs.size());
   for (size_t i = 0; i < outputs.size(); ++i) {
     struct stat info {};
     if (::fstat(outputs[i]->fd(), &info) != 0) {
-      failed[outputs[i]->target()] =
-          "cannot write " + outputs[i]->target().string() + ": " + std::strerror(errno);
+      failed[outputs[i]->target()] = write_error(outputs[i]->target(), std::strerror(errno));
       continue;
     }
     devices[i] = info.st_dev;
-    if (!flush_errors.contains(info.st_dev))
-      flush_errors[info.st_dev] = ::syncfs(outputs[i]->fd()) == 0 ? std::string() : std::strerror(errno);
+    if (!flushed.contains(info.st_dev)) flushed[info.st_dev] = ::syncfs(outputs[i]->fd()) == 0;
   }
-  std::map<fs::path, fs::path> folders;  // each folder once, with a target in it for messages
+  std::map<fs::path, std::vector<fs::path>> folders;  // each folder once, with the targets put in it
   for (size_t i = 0; i < outputs.size(); ++i) {
     TemporaryOutput& output = *outputs[i];
     if (failed.contains(output.target())) continue;
     try {
-      if (const std::string& error = flush_errors[devices[i]]; !error.empty())
-        throw std::runtime_error("cannot write " + output.target().string() + ": " + error);
+      if (!flushed[devices[i]]) output.sync();
       output.put_in_place();
-      folders.emplace(output.folder(), output.target());
+      folders[output.folder()].push_back(output.target());
     } catch (const std::exception& e) {
       failed[output.target()] = e.what();
     }
   }
   outputs.clear();
-  for (const auto& [folder, target] : folders) {
-    try {
-      sync_output_folder(folder, target);
-    } catch (const std::exception& e) {
-      failed[target] = e.what();
-    }
-  }
+  for (const auto& [folder, targets] : folders) flush_folder(folder, targets, failed);
   return failed;
 }
 
